A table column that shows a session's clock state comes out too narrow when it is sized to its contents. The size hint counts the button's title but not the state text or the running dot, so "Running, 1:05:12" is cut with an ellipsis or gets no room at all.

The size hint of such a cell should leave room for everything painted in it, with or without a button. The width should also stay the same while only the digits of the time change. Painting, the button's clickable area and the hints of cells without a clock state stay as they are.

The size hint and the painting disagree about what a clock state cell contains. sizeHint reads Qt::DisplayRole, measures a push button with that title, and expands the result to the base class's hint. Nothing in that calculation asks for TableAdapter::ClockStateRole or Qt::AccessibleTextRole. paintClockState, however, draws the accessible text, with a red dot in front of it while the clock runs. A column sized from these hints therefore has room for the title and, except by accident, none for the state.

The loss is quiet, because the painting copes with any width. The state text goes through elidedText with whatever width is left, so a narrow cell shows an ellipsis or nothing readable. The session tables exist largely to show that time, so a person who sizes the column to its contents and still cannot read it has a fair complaint.

Made-up metrics show the size of the gap. Take a font height of 20 px, a button that needs 60 px beside the state, a present hint of 80 px, and "Running, 1:05:12" at 100 px. In an 80 px cell the button starts 2 px in and takes its 60 px, so the state area begins at offset 63 and is 17 px wide. The margins of 4 and 2 px leave 11 px. The dot's diameter is 20 * 11 / 20, which is 11 px, and the words start 4 px after it, so their width is -4.

The new hint for the same cell adds up the same pieces. The button part is 2 + 60 + 1 = 63 px. The state part is 4 px of margin, 11 + 4 px for the dot and its gap, 101 px for the words, and 2 px of margin, which makes 122 px. The hint is 185 px. Painting at that width leaves 122 px for the state, 116 px inside the margins and 101 px after the dot, so the 100 px text fits whole.

A cell with a state and no button follows the same rule without the button part. If "Not started" measures 70 px, the state needs 4 + 71 + 2 = 77 px. paintClockState then receives the whole cell, takes off 6 px of margins and has 71 px for the words. No dot is counted, because only ClockState::Running draws one. The present hint for such a cell depends on its display text, which need not be the text that is painted.

The obvious shortcut is to add a fixed allowance to the hint, but that is wrong as soon as the font, the style or the language changes. Calling buttonRect from sizeHint is no better, because it limits the button to the width of option.rect, and that rectangle is not the size being asked for. What I want is the button's unclipped width, so I move that measurement into a helper. buttonRect clips its result, and sizeHint uses it as it is.

One detail of that measurement must survive the move. buttonRect fills a QStyleOptionButton with font metrics but no text, while sizeHint also sets the text. A style may give a button with text a larger minimum width, so the two calls can return different widths. The helper keeps the option without text, because that is the width the button is painted with beside a state. Setting the text there could widen the painted button and its clickable area, which is not wanted.

The distances in the painting are bare numbers today: the 4 and -2 in area.adjust, the 5 after dot.right(), the 2 after button.rect.right(), and the inset of 2 px. If sizeHint repeated them, the next change to the painting would break the hint without a sign. I give them names that both sides read. QRect::right() is the last pixel inside the rectangle, so right() + 2 means a gap of 1 px and right() + 5 a gap of 4 px. The constants hold the gaps, and the + 1 stays visible where they are used.

Rounding needs care as well. QFontMetrics::horizontalAdvance returns a whole number, but the layout behind elidedText probably works with fractions. A text that is really 100.4 px wide would be reported as 100 and could still be cut in exactly 100 px. One spare pixel covers that, which is why the examples count 101 for 100 and 71 for 70.

The running time changes every second, and TableAdapter::refreshLiveCells exists to show such cells anew. In a font whose digits differ in width, a column sized at 1:11:11 could be too narrow at 1:48:48, and a header that follows its contents would twitch. I therefore measure the text with each digit replaced by the font's widest digit. The hint then depends on how many digits there are, not on which ones. Only the measured copy is altered, and the painted text is untouched.

That does not reserve space for a digit that is not there yet, such as the step from 9:59:59 to 10:00:00. The hint grows at that moment, as it should, because the contents really are wider. Reserving space for long sessions in advance would make every ordinary row pay for a rare one. The same reasoning applies to the dot, which is counted only in the state that shows it.

The old hint stays as the lower bound. The present value is computed exactly as before, and a cell without a clock state returns it unchanged. With a state, the result is expanded to the needed width with a height of 0, so the height cannot change and rows keep their height. No hint becomes smaller than it is now, so any caller that relies on the button's size still gets at least that.

Two costs are small but real. Each hint for a state cell now measures ten digit glyphs and one short string, which is negligible next to the style call already made there. The hints also become wider, so a table that sizes this column automatically will give it more space. Whether some view sets its column widths this way at start still has to be checked, since its other columns would then have less room.

Tests should use a small model that answers the display, action, clock state and accessible text roles. The hint should be at least the sum of the painted parts, both with and without a button. Two running texts that differ only in their digits should give equal widths, and a longer time should give a larger one. A cell without a state should keep its old hint, and the height should match the present one. A click just inside and just outside the button's right edge should confirm that buttonRect still returns the same rectangle.

@@ -28,26 +28,18 @@
     return index.data(TableAdapter::ButtonActionRole).toString();
 }
 
-// These keys press a focused button cell; the caller also requires that no modifier is held.
-bool isPressKey(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Select;
-}
-
-}  // namespace
-
-// The view becomes the delegate's parent, so the delegate lives as long as the view whose key
-// presses it filters.
-ButtonDelegate::ButtonDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
-    view_->installEventFilter(this);
-}
-
-QRect ButtonDelegate::buttonRect(const QStyleOptionViewItem& option,
-                                 const QModelIndex& index) const {
-    // The rectangle is inset by 2 px at the sides and 1 px at the top and bottom; without a clock
-    // state, the button gets all of it.
-    const QRect whole = option.rect.adjusted(2, 1, -2, -1);
-    if (!index.data(TableAdapter::ClockStateRole).isValid()) return whole;
+// The distances between the parts of a cell, in px. Painting and sizeHint both read them, so that
+// a column sized to its contents has room for all that is painted.
+constexpr int kButtonInset = 2;      // left and right of the button
+constexpr int kMinButtonWidth = 40;  // of a button beside a clock state
+constexpr int kButtonStateGap = 1;   // from the button to the clock state's area
+constexpr int kStateLeftMargin = 4;
+constexpr int kStateRightMargin = 2;
+constexpr int kDotGap = 4;  // from the running dot to the words
+
+// The width a button takes beside a clock state, before a narrow cell cuts it. The style option
+// has no text on purpose: a style may widen a button with a text, and this one is kept compact.
+int buttonWidthBesideState(const QStyleOptionViewItem& option, const QModelIndex& index) {
     QStyleOptionButton button;
     button.fontMetrics = option.fontMetrics;
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -57,10 +49,63 @@
             ->sizeFromContents(QStyle::CT_PushButton, &button,
                                option.fontMetrics.size(Qt::TextShowMnemonic, title), option.widget)
             .width();
-    // The width is at least 40 px and at most the inner width: a title needing 25 px gets 40, and
-    // one needing 300 px in a 200-px cell gets 200.
-    return QRect(whole.topLeft(),
-                 QSize(std::min(whole.width(), std::max(width, 40)), whole.height()));
+    return std::max(width, kMinButtonWidth);
+}
+
+int dotDiameter(const QFontMetrics& metrics) {
+    return std::max(6, metrics.height() * 11 / 20);
+}
+
+// `text` with each digit replaced by the font's widest one: its width stays the same while a
+// running time counts on.
+QString withWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& character : text) {
+        if (character.isDigit()) character = widest;
+    }
+    return text;
+}
+
+// The width paintClockState needs to show the state whole, margins included.
+int clockStateWidth(const QStyleOptionViewItem& option, const QModelIndex& index, int state) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    // The advance is rounded to whole pixels; one more keeps a text rounded down from being cut.
+    const int words = metrics.horizontalAdvance(withWidestDigits(text, metrics)) + 1;
+    const bool running = state == static_cast<int>(ClockState::Running);
+    const int dot = running ? dotDiameter(metrics) + kDotGap : 0;
+    return kStateLeftMargin + dot + words + kStateRightMargin;
+}
+
+// These keys press a focused button cell; the caller also requires that no modifier is held.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+}  // namespace
+
+// The view becomes the delegate's parent, so the delegate lives as long as the view whose key
+// presses it filters.
+ButtonDelegate::ButtonDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
+    view_->installEventFilter(this);
+}
+
+QRect ButtonDelegate::buttonRect(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const {
+    // The rectangle is inset by 2 px at the sides and 1 px at the top and bottom; without a clock
+    // state, the button gets all of it.
+    const QRect whole = option.rect.adjusted(kButtonInset, 1, -kButtonInset, -1);
+    if (!index.data(TableAdapter::ClockStateRole).isValid()) return whole;
+    // Beside a clock state the button keeps its own width, cut to the inner width of a narrow
+    // cell: a button of 300 px in a cell 200 px wide gets 196.
+    const int width = std::min(whole.width(), buttonWidthBesideState(option, index));
+    return QRect(whole.topLeft(), QSize(width, whole.height()));
 }
 
 void ButtonDelegate::paintClockState(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,20 +113,20 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
     QColor textColour = option.palette.color(role);
-    area.adjust(4, 0, -2, 0);
+    area.adjust(kStateLeftMargin, 0, -kStateRightMargin, 0);
     // The painter is saved and restored because the font, pen, brush and antialiasing set here
     // would otherwise carry into the view's later painting.
     painter->save();
     painter->setFont(option.font);
     if (state == static_cast<int>(ClockState::Running)) {
         // The running mark: a red dot, like a recording light.
-        const int diameter = std::max(6, option.fontMetrics.height() * 11 / 20);
+        const int diameter = dotDiameter(option.fontMetrics);
         const QRect dot(area.left(), area.center().y() - diameter / 2, diameter, diameter);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xd3, 0x2f, 0x2f));
         painter->drawEllipse(dot);
-        area.setLeft(dot.right() + 5);
+        area.setLeft(dot.right() + 1 + kDotGap);
     } else if (state == static_cast<int>(ClockState::NotStarted) && !selected) {
         // Not started is dimmed to the placeholder colour, but a selected row keeps its
         // highlighted text colour.
@@ -132,7 +177,7 @@
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     if (clockState.isValid()) {
         QRect area = option.rect;
-        area.setLeft(button.rect.right() + 2);
+        area.setLeft(button.rect.right() + 1 + kButtonStateGap);
         paintClockState(painter, option, area, index, clockState.toInt());
     }
 }
@@ -144,8 +189,16 @@
     button.fontMetrics = option.fontMetrics;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, title);
-    return style->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget)
-        .expandedTo(QStyledItemDelegate::sizeHint(option, index));
+    const QSize size = style->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget)
+                           .expandedTo(QStyledItemDelegate::sizeHint(option, index));
+    const QVariant clockState = index.data(TableAdapter::ClockStateRole);
+    if (!clockState.isValid()) return size;
+    // The clock state stands beside the button, or alone in the cell; only the width grows for it,
+    // so the rows keep their height.
+    int width = clockStateWidth(option, index, clockState.toInt());
+    if (!actionOf(index).isEmpty())
+        width += kButtonInset + buttonWidthBesideState(option, index) + kButtonStateGap;
+    return size.expandedTo(QSize(width, 0));
 }
 
 bool ButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
